When a foundation record has no bar size, the refusal reads "X方向の鉄筋サイズ（）が鉄筋サイズマスターに見つかりません。" and advises registering the size in the master. The brackets are empty and the advice is misleading. The messages for an invalid bar size, an unknown grade and an unusable grade stress show the same empty brackets for a blank name.

These four messages should say plainly that the size or grade is blank, and a blank bar size should lead the user to choose one. A name made up only of spaces or NUL characters counts as blank. Texts for names that are filled in must stay as they are.

Four functions put a name from the data between full-width brackets: barSizeMissing, barSizeInvalid, gradeNotFound and gradeStressUnusable. Each one concatenates the string it receives without looking at it. That works while the string holds a name such as D13. With an empty string, the sentence is still built around it and the user sees （） with nothing inside.

The clearest case is barSizeMissing. With direction 1 and an empty size, the first sentence is now "X方向の鉄筋サイズ（）が鉄筋サイズマスターに見つかりません。". The second sentence tells the user to choose the size again or to register it in the master. A size that was not entered cannot be registered, so half of that advice is wrong. The sentence also blames the master, although the gap is in the record.

barSizeInvalid has a related problem. If a blank size gets as far as this check, the text says that the area or perimeter of （） is 0 or less and sends the user to the size master. A blank size probably gets that far only when the master itself has a nameless row that matches it. Even then, the quickest way forward for the user is to choose a real size, because filling in figures for a nameless row would only let the record be designed with an unnamed bar.

I therefore want both functions to give the same text for a blank size: "X方向の鉄筋サイズが選ばれていません。", followed by a request to choose one. A small helper, barSizeNotChosen, holds that text in the anonymous namespace, so the two functions cannot drift apart. It takes the direction and uses directionName, so Y方向 is named the same way as in the other texts. It also puts kTail after each of its two sentences, as the existing refusals do.

gradeNotFound needs a smaller change. It has no correction sentence, only a closing note that processing is interrupted, and I keep that form. Only the problem sentence depends on the grade: a blank one gives "鉄筋種類が指定されていません", and any other one gives the present sentence with the grade in brackets. Building that sentence first and then appending kTail and the interruption note once means the ending is the same in both cases.

gradeStressUnusable is different, because the fault it reports really is in the master, at a known row. The row number, the advice to correct the master and the file path all remain right when the grade is blank. Here I keep the sentence and put 名称が空欄 inside the brackets. For row 5 and an empty grade, the text now begins "鉄筋材種強度マスターの5行目（）の許容応力度"; it will begin "鉄筋材種強度マスターの5行目（名称が空欄）の許容応力度". That also helps the user recognise the row when they open the master.

The next question is what counts as blank. Testing isEmpty() alone would miss a field filled with spaces, which looks just as empty between the brackets. Names in stored records can also be padded with NUL characters, depending on how they are read, and that still has to be checked. The isBlank helper therefore walks through the characters and returns false at the first one that is neither a space nor a NUL. QChar::isSpace also accepts the full-width space, which matters in Japanese input. An empty string never enters the loop and comes out as blank.

I considered trimming the names before showing them, which would have handled spaces as a side effect. I decided against it, because it would change the texts for names that are filled in. If a lookup fails because a name carries a stray space, the brackets are the one place where the user might notice it. So the string is inspected but not modified, and " D13" is still printed with its leading space.

Another option is to test for a blank size or grade in the callers, before the lookup. That would need new message functions in the header and a decision in each calling path about which check comes first. The calculation already refuses these records, or ends the lookup with an error, at the right moment; only the wording is poor. Choosing the wording where the text is built leaves the control flow alone, and the signatures stay as they are, so the callers compile unchanged.

Filled-in names must not be affected. With direction 2 and size D13, barSizeMissing returns "Y方向の鉄筋サイズ（D13）が鉄筋サイズマスターに見つかりません。" today. It will return the same afterwards, because isBlank stops at the D and the existing return statement runs. With grade SD295, gradeNotFound still begins "指定された鉄筋（SD295）が見つかりません", followed by kTail and the interruption note.

Some comments have to follow the behaviour. The one above gradeNotFound says that the interruption note follows the grade, which no longer holds when no grade is printed. The one above gradeStressUnusable should say what stands in the brackets for a blank grade. The description at the top of the file should mention the rule too, so that whoever writes the next message quoting a size or grade knows about it.

Tests should pin both sides of the split. For an empty string, a string of ordinary spaces, one of full-width spaces and one holding only NULs, none of the four texts should contain （ directly followed by ）, and the two bar-size functions should return equal strings for the same direction. The blank-size text should not mention 鉄筋サイズマスター, while the blank-grade stress text should still contain the row number and end with the path. For D13 and SD295, a comparison with the complete present texts guards against accidental changes, and a name with a leading space should confirm that it is shown untrimmed.

@@ -3,7 +3,8 @@
  * problem and then what to correct, joined by a newline with kTail after each. Those that name a
  * master or job file add the path after a blank line. Functions taking a column j or a direction
  * name it through caseName and directionName, so every text uses the same case and direction
- * names.
+ * names. A bar size or grade is quoted in brackets; when it is blank, the text says so in words, so
+ * the user is not left with empty brackets.
  */
 #include "calc/calc_messages.h"
 
@@ -12,6 +13,23 @@
 
 // Appended after each sentence of most messages.
 const QString kTail = QStringLiteral("　　　");
+
+// True when a bar size or grade has nothing to show: it is empty, or holds only spaces (full-width
+// ones included) or NUL characters. The name itself is never trimmed, so a stray space in a name
+// that is filled in stays visible in the message.
+bool isBlank(const QString& name) {
+    for (const QChar ch : name) {
+        if (!ch.isSpace() && !ch.isNull()) return false;
+    }
+    return true;
+}
+
+// The refusal for a direction whose bar size is blank, shared by barSizeMissing and barSizeInvalid.
+// It asks the user to choose a size and leaves the master out, since the gap is in the record.
+QString barSizeNotChosen(int direction) {
+    return directionName(direction) + QStringLiteral("の鉄筋サイズが選ばれていません。") + kTail +
+           QStringLiteral("\n鉄筋サイズを選んでください。") + kTail;
+}
 
 } // namespace
 
@@ -100,13 +118,20 @@
            QStringLiteral("\n鉄筋材種強度マスターを見直してください。") + kTail;
 }
 
+// A blank size cannot be registered in the master, so it gets the text that asks for a choice.
 QString barSizeMissing(int direction, const QString& size) {
+    if (isBlank(size)) return barSizeNotChosen(direction);
+
     return directionName(direction) + QStringLiteral("の鉄筋サイズ（") + size +
            QStringLiteral("）が鉄筋サイズマスターに見つかりません。") + kTail +
            QStringLiteral("\n鉄筋サイズを選び直すか、鉄筋サイズマスターに登録してください。") + kTail;
 }
 
+// A blank size can get here only by matching a nameless row of the master. Choosing a real size is
+// the way out, so the text is the same as for a blank size that was not found.
 QString barSizeInvalid(int direction, const QString& size) {
+    if (isBlank(size)) return barSizeNotChosen(direction);
+
     return directionName(direction) + QStringLiteral("の鉄筋サイズ（") + size +
            QStringLiteral("）の断面積または周長が0以下です。") + kTail +
            QStringLiteral("\n鉄筋サイズマスターを見直してください。") + kTail;
@@ -143,9 +168,16 @@
 }
 
 // Unlike the refusals, it has no correction sentence: blank lines and a note that processing is
-// interrupted follow the grade.
+// interrupted follow the problem. The problem is either a grade that was not found or, for a blank
+// grade, that none was given.
 QString gradeNotFound(const QString& grade) {
-    return QStringLiteral("指定された鉄筋（") + grade + QStringLiteral("）が見つかりません") + kTail +
+    QString problem;
+    if (isBlank(grade)) {
+        problem = QStringLiteral("鉄筋種類が指定されていません");
+    } else {
+        problem = QStringLiteral("指定された鉄筋（") + grade + QStringLiteral("）が見つかりません");
+    }
+    return problem + kTail +
            QStringLiteral("\n\n処理を中断します\n\n");
 }
 
@@ -169,10 +201,13 @@
            QStringLiteral("\n\n入力された寸法を確認してください。") + kTail;
 }
 
-// row is the master's row as the lookup counted it, printed before the grade.
+// row is the master's row as the lookup counted it, printed before the grade. The fault is in the
+// master even when the grade is blank, so only the words in the brackets change: they then say that
+// the row has no name.
 QString gradeStressUnusable(const QString& file, int row, const QString& grade) {
+    const QString shownGrade = isBlank(grade) ? QStringLiteral("名称が空欄") : grade;
     return QStringLiteral("鉄筋材種強度マスターの") + QString::number(row) + QStringLiteral("行目（") +
-           grade + QStringLiteral("）の許容応力度が正しくありません。") + kTail +
+           shownGrade + QStringLiteral("）の許容応力度が正しくありません。") + kTail +
            QStringLiteral("\n\n鉄筋材種強度マスターを修正してください。") + kTail + QStringLiteral("\n\n") +
            file;
 }
